The hot folder watcher treats a read failure as if files had been deleted. If the folder, or the size or time of a file in it, cannot be read for a moment, the watcher forgets files it has already reported. They then arrive as new once reading works again, so the same job can run twice. A temporary read failure must not make an unchanged file count as new, while a file that changed in the meantime must still be reported. Files and folders that are really gone should be forgotten as today, and creating a watch on an unreadable folder must still work.

List() has two kinds of failure and hides both. If the directory iterator cannot be opened or advanced, the loop ends and the listing holds whatever was collected so far, often nothing. If is_regular_file, file_size or last_write_time fails for one entry, that entry is skipped with continue. In neither case does the caller learn that the listing is incomplete.

Poll() then takes the listing at face value. It removes from m_known and m_settling every path that is not in the listing, on the stated assumption that those files went away. That is right for a deleted file, but wrong for a file that is still there and merely could not be read. A single failed poll is enough to lose the memory of what has been reported, and for a RIP hot folder a repeated report probably means a repeated job.

Take a file a.job with size 1000 and modification count 5, already in m_known. On one poll the folder gives a permission error. Today the listing is empty and a.job is erased from m_known. When the folder is readable again, a.job has no known signature, so after it has looked the same on two polls in a row the callback gets it a second time. With the new behaviour the failed poll still lists a.job with 1000 and 5, m_known keeps it, and the next good poll finds nothing new.

The distinction that matters is between "not there" and "could not be looked at". The error code already carries it: no_such_file_or_directory and not_a_directory mean that the path is missing, and any other code means that the answer is unknown. I keep the present treatment for the first group, so a folder that is removed still lists as empty and its files count as new when they return. Only the second group changes.

The most direct alternative is to let List() throw and have Poll() skip the round. That suits a folder that cannot be opened, but not a single bad entry: a symbolic link that loops fails on every poll, and it would stop the whole folder from ever being reported. The constructor also calls List(), so it would need its own handler to keep creation working. Returning a success flag beside the listing would change a declaration in the header for no further gain.

Instead, List() can fill the gaps from m_known, which it can read as a const member function. An unreadable entry that has been reported before is listed with its last reported signature. If the iteration itself fails, all of m_known is inserted into the listing. Inserting into a std::map leaves existing keys alone, so entries that were read before the failure keep their fresh signatures, and only the unseen ones fall back to the old ones. Poll() then needs no new logic, only a comment that says why such files survive.

Changes during the outage are not lost. Suppose a.job grows from 1000 to 2000 bytes while the folder is unreadable. The failed poll lists the old 1000, which matches m_known. The next good poll reads 2000, which differs, so the file goes through the usual wait for two equal polls and is then reported once. A file that was really deleted during the outage is carried along until the next listing that works, and it is forgotten then.

A new file that has not been reported yet is not in m_known, so an unreadable poll leaves it out of the listing and it is dropped from m_settling. It simply starts its two polls again. I think that is correct, because a poll that could not read the file says nothing about whether it has stopped changing.

In the constructor m_known is still empty when List() runs, so there is nothing to fall back on. An unreadable folder still gives a watch, and files that could not be read at that moment count as new later, exactly as now. I want a comment there, because the behaviour is easy to misread. Access to m_known stays safe, since this call happens before the thread starts and later calls come from the watcher thread. SetActive and Stop, which the utilities library calls, are not affected.

Tests should cover both kinds of failure with a file that is already known. Removing all permissions from the folder for a few polls makes opening it fail. Leaving read permission but taking away search permission lets the names be listed while file_size fails, which exercises the single-entry path. After permissions are restored, an unchanged file must give no callback and a file modified afterwards must give one. A deleted and recreated folder should still report its files. The permission cases need a user other than root, because root is probably not stopped by these modes.

@@ -3,16 +3,54 @@
 #include "platform/rip/standin/StandinLog.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace standin {
 
+namespace {
+
+// Whether the error says that a path is not there, rather than that it could not
+// be looked at.
+bool IsMissing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+enum class EntryState
+{
+    File,      // a regular file, size and time read
+    Skipped,   // not a regular file, or gone since the folder was read
+    Unreadable // there, but its kind, size or time could not be read
+};
+
+// Reads the size and time of a directory entry; they count only for a File.
+EntryState ReadEntry(const fs::directory_entry& entry, std::uintmax_t& size, std::int64_t& modified)
+{
+    std::error_code error;
+    const bool regular = entry.is_regular_file(error);
+    if (!error && !regular)
+        return EntryState::Skipped;
+    if (!error)
+        size = entry.file_size(error);
+    fs::file_time_type written;
+    if (!error)
+        written = entry.last_write_time(error);
+    if (error)
+        return IsMissing(error) ? EntryState::Skipped : EntryState::Unreadable;
+    modified = written.time_since_epoch().count();
+    return EntryState::File;
+}
+
+} // namespace
+
 HotFolderWatcher::HotFolderWatcher(unsigned long long serial, std::string folder,
                                    std::chrono::milliseconds period, jovUT_FileCallback onFile, void* user)
     : m_serial(serial), m_folder(std::move(folder)), m_period(period), m_onFile(onFile), m_user(user)
 {
+    // Nothing is known yet, so a file that cannot be read now counts as new later.
     m_known = List();
     m_thread = std::thread([this] { Run(); });
 }
@@ -45,22 +83,24 @@
     Listing listing;
     std::error_code error;
     fs::directory_iterator it(m_folder, error);
-    // A folder that is missing or cannot be read lists as empty; it is looked at
-    // again on the next poll.
+    // A folder that is missing lists as empty; it is looked at again on the next poll.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        std::error_code entryError;
-        if (!it->is_regular_file(entryError) || entryError)
-            continue;
+        const std::string path = it->path().string();
         Signature signature;
-        signature.size = it->file_size(entryError);
-        if (entryError)
-            continue;
-        const fs::file_time_type modified = it->last_write_time(entryError);
-        if (entryError)
-            continue;
-        signature.modified = modified.time_since_epoch().count();
-        listing.emplace(it->path().string(), signature);
+        const EntryState state = ReadEntry(*it, signature.size, signature.modified);
+        if (state == EntryState::File) {
+            listing.emplace(path, signature);
+        } else if (state == EntryState::Unreadable) {
+            // Still there: listed as last reported, so that it does not seem gone.
+            const auto known = m_known.find(path);
+            if (known != m_known.end())
+                listing.insert(*known);
+        }
     }
+    // When the folder could not be read (to the end), the files not seen are listed
+    // as last reported; those already read keep what was read.
+    if (error && !IsMissing(error))
+        listing.insert(m_known.begin(), m_known.end());
     return listing;
 }
 
@@ -86,6 +126,8 @@
     }
     const Listing now = List();
     // Files that went away are forgotten, so that they count as new when they return.
+    // A reported file that merely could not be read is still listed, so it stays known;
+    // one not yet reported starts settling again.
     for (Listing* listing : {&m_known, &m_settling})
         for (auto it = listing->begin(); it != listing->end();)
             it = now.count(it->first) ? std::next(it) : listing->erase(it);
